Several form tests look up an element, a section or a menu row and read it straight away, without checking that the lookup found anything. If a builder loses or renames a key, or changes an element's kind, such a test dereferences a null pointer and can take down the whole test program without saying what was missing. These lookups should fail as ordinary test failures that show the form concerned and, for an element, its key. The app settings checks should also report which value is wrong and for which stored record. What the tests expect of the forms stays the same.

The weakness is in how these tests read what a builder returns. `osd->find<SegmentedElement>("date")->items`, `time->find<RadioElement>("zone")->selected_index` and `r->find<LabelElement>("nick")->value` all dereference the result of `find` in the same expression. `find` does a `dynamic_cast` on `element_by_key`, so it returns null both when the key is absent and when the element under it is of another kind. Either is a change a builder can plausibly undergo, and it is what these tests ought to catch.

Take the settings form as a first example, and suppose its "vibrate" key is renamed. Under the present lines, the `values` lambda gets null from `r->find<BooleanElement>("vibrate")` and reads `->value` through it. That is undefined behaviour and in practice usually a segmentation fault. The process ends there, so gtest prints no failure with the key, and tests after this one in the same process do not run. With the new lines, the same rename makes `holds<BooleanElement>(*r, "vibrate")` false. The failure text then says `no element under "vibrate" in:`, followed by what `describe` gives for the form.

The kind can go wrong as well as the key. If the OSD form offered its date format as a `RadioElement` under the same key "date", `find<SegmentedElement>` would return null although the key is still there. A message that only says the pointer is null would send the reader looking for a missing row. The helper therefore asks `element_by_key` as well, and says `an element of another kind under "date"` in that case. The two situations call for different fixes, so I think the extra lookup on the failing path is worth it.

I write the helper as a function that returns `::testing::AssertionResult`, to be used inside `ASSERT_TRUE`. The obvious alternative is a bare `ASSERT_NE(pointer, nullptr)` before each read, as the "weeks31" day row already has. That stops the crash, but unless each call adds its own text, it reports neither the key in words nor the form, and it cannot tell an absent element from one of the wrong kind. I leave the "weeks31" check as it is, since it already ends the test safely.

Another option is a helper that returns a reference and throws when the lookup fails. It would read more compactly, because the lookup and the check would be one expression, and gtest normally turns an exception into a failure. However, that would make the tests depend on exceptions being enabled in this build, which I would have to check first. An assertion needs nothing beyond the gtest header that the tests already rely on.

The settings test needs more than an assertion in front of each read. Its `values` lambda returns a tuple, and a fatal gtest assertion can only be used in a function that returns void. I turn the lambda round: `expectValues` takes the expected values, builds the form, asserts the four elements and then compares them. The form is still built at each call, which matters because each call has to see the record stored at that moment.

This also improves the ordinary mismatch, where nothing is null. Suppose the buffer index for a stored `buf` of 7000 came out as 2 instead of 1. The present comparison is between two tuples of five values, so the failure prints both tuples whole and the reader has to count positions to learn that the fourth one is the buffer index. With one `EXPECT_EQ` for each value, the failing line itself names `"buf"` and `selected_index`, with 1 and 2 beside it. The buffer text is checked on its own line, so it is visible at once whether the text is wrong too.

Moving the comparisons into the lambda has one cost: every failure would point at the same few lines, whichever record was stored. I therefore pass a short text for each call and put it in a `SCOPED_TRACE`. The three calls are labelled "nothing saved", "ring 7, buf 7000" and "ring 3, buf 30000", so a failure says which state the form was built from. The expected values themselves are carried over as they stand: for example, the second call still wants audio off, vibrate on, ring 0, buffer 1 and "5s".

A fatal assertion inside the lambda returns from the lambda and not from the test. That is acceptable here, because nothing after a call uses an element that the lambda found. The test goes on to the next record and may report the same missing element again, which is repetitive but harmless. The later reads of "version" and "ring" use a root of their own, so they get assertions of their own in the test body, where a failure does end the test.

Two places are not element lookups by key, so the helper does not fit them. The title of the schedule slot comes from `section_by_key("sec_time2")`, which may return null, and a plain `ASSERT_NE` with the form's description covers that. The badge check calls `front()` on the section list and then indexes the rows with `kRowSystem` and `kRowInfo`. Both are undefined behaviour when the list is empty or too short, and the header documents that the menu has no sections when the camera is not in the device list. I assert that there is a section and that both indices are below the number of rows.

I cast the two row constants to `size_t` in those bounds checks. They are already used as vector indices, so the conversion is valid, and the cast avoids a signed and unsigned comparison in case they are plain integers. The row list gets a local name, `all`, because the bounds and the badges have to refer to the same elements, hidden ones included.

None of this should change the outcome of a run in which the forms are right. Each new assertion states something that the next reads already depend on, so a test that passes today has to satisfy it. To confirm the messages, it is enough to misspell a key in one of the `holds` calls locally and look at the output, and then to ask for "date" as a `RadioElement` to see the wording for a wrong kind. I would not keep a permanent test of the helper, since its failing branch is only diagnostic text.

@@ -65,6 +65,18 @@
         }
     }
     return s;
+}
+
+// Whether the form has an element of kind T under the key. To be asserted before the element is
+// read: find() gives null for a missing key and for another kind alike, and reading through that
+// null would end the whole test program instead of failing one test. The message tells the two
+// cases apart and shows the form as it was built.
+template <class T>
+::testing::AssertionResult holds(const RootElement &r, const std::string &key) {
+    if (r.find<T>(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.element_by_key(key) ? "an element of another kind" : "no element") << " under \"" << key
+           << "\" in: " << describe(r);
 }
 
 // The application is built on the bed's Ui, so the bed has to outlive it. Both make() and
@@ -216,6 +228,8 @@
     // that turns an index into a value has to know which of the two it reads.
     EXPECT_EQ(hz->selected_index, 1);
     auto osd = TAVU_BuildOSDRoot(ui());
+    ASSERT_TRUE(holds<SegmentedElement>(*osd, "date"));
+    ASSERT_TRUE(holds<SegmentedElement>(*osd, "time"));
     EXPECT_EQ(osd->find<SegmentedElement>("date")->items, (std::vector<QString>{"YYYY-MM-DD", "MM-DD-YYYY"}));
     EXPECT_EQ(osd->find<SegmentedElement>("time")->selected_index, 1);
     const auto &zones = TAVU_TimeZones();
@@ -227,8 +241,10 @@
     EXPECT_EQ(zones.front(), "UTC+14:00");
     EXPECT_EQ(zones.back(), "UTC-12:00");
     auto time = TAVU_BuildTimeRoot(ui(), std::string("13.10.01.00.00"));
+    ASSERT_TRUE(holds<RadioElement>(*time, "zone"));
     EXPECT_EQ(time->find<RadioElement>("zone")->selected_index, 0);
     auto sched = TAVU_BuildScheduledRoot(ui());
+    ASSERT_NE(sched->section_by_key("sec_time2"), nullptr) << describe(*sched);
     // Keys count the slots from 0 and titles from 1, so "sec_time2" is headed with the number 3.
     EXPECT_EQ(sched->section_by_key("sec_time2")->title, ui().qtext("mcs_schedule") + " 3.");
     // Slot 3, day 1: day 1 is Monday.
@@ -275,17 +291,26 @@
 
 TEST_F(Forms, AppSettingsStartFromTheStoredRecord) {
     // Builds the form at each call, so the values are those of the record stored at that moment.
-    // The order is audio, vibrate, ring index, buffer index, buffer text.
-    auto values = [&] {
+    // Each value is compared on its own line, so a failure names the element; `when` names the
+    // stored record, as the failing line is the same for every call.
+    auto expectValues = [&](const char *when, bool audio, bool vibrate, int64_t ring, int64_t buf,
+                            const std::string &bufText) {
+        SCOPED_TRACE(when);
         auto r = TAVU_BuildSettingsRoot(*app);
-        return std::tuple{r->find<BooleanElement>("audio")->value, r->find<BooleanElement>("vibrate")->value,
-                          r->find<RadioElement>("ring")->selected_index,
-                          r->find<RadioElement>("buf")->selected_index,
-                          r->find<RadioElement>("buf")->selected_text().toStdString()};
+        // A missing element ends this call only; the test goes on with the next record.
+        ASSERT_TRUE(holds<BooleanElement>(*r, "audio"));
+        ASSERT_TRUE(holds<BooleanElement>(*r, "vibrate"));
+        ASSERT_TRUE(holds<RadioElement>(*r, "ring"));
+        ASSERT_TRUE(holds<RadioElement>(*r, "buf"));
+        EXPECT_EQ(r->find<BooleanElement>("audio")->value, audio);
+        EXPECT_EQ(r->find<BooleanElement>("vibrate")->value, vibrate);
+        EXPECT_EQ(r->find<RadioElement>("ring")->selected_index, ring);
+        EXPECT_EQ(r->find<RadioElement>("buf")->selected_index, buf);
+        EXPECT_EQ(r->find<RadioElement>("buf")->selected_text().toStdString(), bufText);
     };
     // Nothing has been saved yet: both switches are on, the first tone is chosen, and buffer item
     // 0 shows the default text instead of a time.
-    EXPECT_EQ(values(), std::tuple(true, true, int64_t(0), int64_t(0), ui().text("mcs_default")));
+    expectValues("nothing saved", true, true, 0, 0, ui().text("mcs_default"));
     TavuiConf c;
     // The record stores the opposite of the switch: 1 here turns "audio" off in the form.
     c.dis_audio = 1;
@@ -295,14 +320,16 @@
     // Saving returns 0 on success. The test stops here otherwise, as the next comparison would
     // read an older record.
     ASSERT_EQ(app->utils()->utils().TAVU_SaveConf(c), 0);
-    EXPECT_EQ(values(), std::tuple(false, true, int64_t(0), int64_t(1), std::string("5s")));
+    expectValues("ring 7, buf 7000", false, true, 0, 1, "5s");
     c.ring = 3;
     c.dis_vibrate = 1;
     // 30000 / 5000 = 6, the item "30s"; in the same way the 7000 above gave 1, the item "5s".
     c.buf = 30000;
     ASSERT_EQ(app->utils()->utils().TAVU_SaveConf(c), 0);
-    EXPECT_EQ(values(), std::tuple(false, false, int64_t(3), int64_t(6), std::string("30s")));
+    expectValues("ring 3, buf 30000", false, false, 3, 6, "30s");
     auto r = TAVU_BuildSettingsRoot(*app);
+    ASSERT_TRUE(holds<LabelElement>(*r, "version"));
+    ASSERT_TRUE(holds<RadioElement>(*r, "ring"));
     EXPECT_EQ(r->find<LabelElement>("version")->value,
               "v" + QString::fromStdString(bed->platform().system().app().version));
     // Six tones, indices 0 to 5, which is why the stored 7 fell back to 0.
@@ -322,6 +349,7 @@
     // The camera has a logo address but no bytes are stored under it yet, so the form has no logo
     // section. The nickname row falls back to the serial number.
     auto r = TAVU_BuildInfoRoot(ui(), dev);
+    ASSERT_TRUE(holds<LabelElement>(*r, "nick"));
     EXPECT_EQ(r->find<LabelElement>("nick")->value, "demo09");
     EXPECT_EQ(r->section_by_key("img"), nullptr);
     platform::Image img;
@@ -388,8 +416,12 @@
     auto r = TAVU_BuildConfigRoot(*app);
     // The row constants index all elements, hidden ones included, so they stay valid whichever
     // rows are hidden. They must not be used on the filtered list of shownRows.
-    EXPECT_TRUE(r->sections().front()->elements()[kRowSystem]->needBadge());
-    EXPECT_FALSE(r->sections().front()->elements()[kRowInfo]->needBadge());
+    ASSERT_FALSE(r->sections().empty()) << describe(*r);
+    const auto &all = r->sections().front()->elements();
+    ASSERT_LT(size_t(kRowSystem), all.size()) << describe(*r);
+    ASSERT_LT(size_t(kRowInfo), all.size()) << describe(*r);
+    EXPECT_TRUE(all[kRowSystem]->needBadge());
+    EXPECT_FALSE(all[kRowInfo]->needBadge());
 }
 
 }  // namespace
